The tutorial overlay spells out the same composition several times. The hold and release messages of Step12_1 repeat the bubble label's font size, colour, width and wrapping, and copy its shadow from a hidden empty label. The tap steps, the drag steps and Step2_2 each put together the hidden step node, the dimming and the bubble by hand. A change to the bubble text or to that layering therefore has to be made in several places and can easily miss one. Give each of these a single definition, with the overlay looking and behaving exactly as it does now.

There are two separate repetitions here, and both concern how a step is composed. The first is the message inside a bubble. AddBubble creates its label with kBubbleTextSize, theme::kWhite, a width of kBubbleWidth - 80 and bold text, and then sets wrap, shadowColor and shadowOffset on it. The Step12_1 block creates two more labels, Step12_1Hold and Step12_1Release, and writes the same size, colour, width and bold flag again for each of them.

The shadow in Step12_1 takes an odd route. The step's own label is empty and gets deactivated, yet the loop over hold and release reads shadowColor and shadowOffset from it. So the two visible messages get half of their look from repeated literals and the other half from a hidden object. If someone changes the width or the wrapping in AddBubble, the hold and release messages keep the old look, while a changed shadow does reach them. That split is hard to guess when reading either place alone.

The second repetition is the step itself. AddTapStep, AddMoveStep and the Step2_2 block each call AddStepNode, then AddDimming with a hole, then AddBubble without a continue button. The order matters because later children are drawn over earlier ones, so the bubble has to come after the dimming. Today that rule is carried by three copies of the same sequence.

For the text I want one helper, AddBubbleText, that owns everything a message in a bubble has in common: font size, colour, width, bold, wrapping and shadow. What really varies is the parent bubble, the node name, the text, the height and the vertical offset. AddBubble has to pass height and offset, because with a continue button the text becomes shorter and moves up. The hold and release messages sit in a bubble without a button, so the defaults can describe that case: kBubbleHeight - 40 high and centred.

For the steps I want AddTargetStep, which returns the hidden node with its dimming and bubble in place. AddTapStep and AddMoveStep then add only their marker points and their component, and Step2_2 becomes a single call. I put the hole last in the parameter list, since it is the argument most likely to be a braced list or a moved vector.

I considered building Step12_1 without the empty label, because after this it no longer lends anything to the other two. That would change the node tree, though, and the bubble is currently found through that label's parent. Keeping the label hidden leaves the tree as it is, so only the comment has to change: the label now merely leads to the bubble. I also considered making Step2_2 a tap step without a gesture, but that would give it a marker point and a UiStepWithTap component that it does not have today, and TutorialUi::View holds step2_2 as a plain node.

The ownership of the target in AddTapStep needs care. The target goes into the hole list as a copy and is later moved into UiStepWithTap. With the helper, the braced list {target} still copies it while the vector argument is being built, and the std::move still happens in the final return statement. The existing comment about that order therefore stays true and moves to the call. The remark that no tap catcher is added belongs to the shared helper now, because it holds for the drag steps and Step2_2 as well.

In AddMoveStep the hole has to be filled before the helper is called, so the GridCell finders are now made before the step node exists. A TutorialTarget is a function that looks its target up when the step is shown, so making it earlier should have no effect. The children of the step still come in the same order: the dimming, the bubble, then MoveStartPosition and MoveStopPosition.

Take Step12_1Hold as an example. Under the present lines it gets the text "Hold SPIN to keep spinning", a box of kBubbleWidth - 80 by kBubbleHeight - 40, which is 150 high, and position {}, and then wrap set to true with the shadow copied from the label: kNightDeep at alpha 0.8, offset {0, -3}. Under the new lines the default height gives the same 150, the default y of 0 gives the same position, and the helper sets the same wrap and the same shadow directly. Only the source of the shadow values differs.

Step2_2 is the other example. Today it gets a node from AddStepNode, a dimming with the single target GridCell(13), and the bubble "A new level! Every merge makes an item better" at kOverReels. With AddTargetStep the same three calls run in the same order with the same values, and view.step2_2 receives the same kind of node, still inactive. It gets no marker point and no gesture component, as before.

Nothing outside has to follow. Both helpers are internal to this translation unit, and BuildTutorialUi keeps its signature, so the game scene and the test fixture that call it get the same TutorialUi pointer as before. The node names Step12_1Hold and Step12_1Release stay, which matters if a lookup by name relies on them. The check for a missing label also stays, so in that case the two pointers remain null.

A test worth having would build the overlay and compare the Step12_1 hold and release labels with an ordinary bubble label such as the one in Step2_2: equal font size, colour, box size, wrap, shadowColor and shadowOffset. It should also check that the release node starts inactive while hold does not. For the steps, it should pin that the dimming comes before the bubble among the children of a tap step, a drag step and Step2_2, and that Step2_2 carries no AUiBasicTutorialStep. These checks should hold both before and after the change, since it is meant to be invisible.

@@ -121,6 +121,18 @@
   }
   spot.padding = kHolePadding;
   node->AddComponent<TutorialSpotlight>(spot, std::move(holeTargets));
+}
+
+// A message inside a bubble. All of them share the size, colour, width, wrapping and shadow set
+// here; the default height and position are those of a bubble without a button.
+engine::Text* AddBubbleText(engine::Node& bubble, const char* name, const std::string& text,
+                            float height = kBubbleHeight - 40.0f, float y = 0.0f) {
+  engine::Text* label = view::AddText(bubble, name, text, kBubbleTextSize, theme::kWhite,
+                                      {kBubbleWidth - 80.0f, height}, {0.0f, y}, true);
+  label->wrap = true;
+  label->shadowColor = engine::Color::FromHex(theme::kNightDeep, 0.8f);
+  label->shadowOffset = {0.0f, -3.0f};
+  return label;
 }
 
 // A text bubble centred at canvas height `y`; with `withContinue` it holds the continue button.
@@ -139,11 +151,7 @@
   // 20 below the bubble's top. Without the button the text is centred and 190 - 40 = 150 high.
   const float textHeight = withContinue ? height - theme::kButtonHeight - 60.0f : height - 40.0f;
   const float textY = withContinue ? height * 0.5f - 20.0f - textHeight * 0.5f : 0.0f;
-  engine::Text* label = view::AddText(*bubble, "Text", text, kBubbleTextSize, theme::kWhite,
-                                      {kBubbleWidth - 80.0f, textHeight}, {0.0f, textY}, true);
-  label->wrap = true;
-  label->shadowColor = engine::Color::FromHex(theme::kNightDeep, 0.8f);
-  label->shadowOffset = {0.0f, -3.0f};
+  AddBubbleText(*bubble, "Text", text, textHeight, textY);
   if (withContinue)
     AddPrimaryButton(*bubble, "ContinueButton", "Continue", {0.0f, -height * 0.5f + 30.0f + theme::kButtonHeight * 0.5f},
                      kContinueWidth);
@@ -161,13 +169,22 @@
 
 engine::Node* AddPoint(engine::Node& step, const char* name) { return view::AddNode(step, name, {8.0f, 8.0f}); }
 
+// A hidden step that dims all but `hole` and explains it in a bubble without a button. The bubble
+// comes after the dimming, so it is drawn over it. No tap catcher is added, so taps in the hole
+// can reach the game.
+engine::Node* AddTargetStep(engine::Node& parent, const char* name, const std::string& text, float bubbleY,
+                            std::vector<TutorialTarget> hole) {
+  engine::Node* node = AddStepNode(parent, name);
+  AddDimming(*node, std::move(hole));
+  AddBubble(*node, text, bubbleY);
+  return node;
+}
+
 UiStepWithTap* AddTapStep(engine::Node& parent, const char* name, TutorialTarget target, const std::string& text,
                           float bubbleY) {
-  engine::Node* node = AddStepNode(parent, name);
   // Copies the target into the hole list; the original is moved into the component at the end, so
-  // this has to stay before that. No tap catcher is added, so taps in the hole can reach the game.
-  AddDimming(*node, {target});
-  AddBubble(*node, text, bubbleY);
+  // this has to stay before that.
+  engine::Node* node = AddTargetStep(parent, name, text, bubbleY, {target});
   engine::Node* point = AddPoint(*node, "TapPosition");
   return node->AddComponent<UiStepWithTap>(point, std::move(target));
 }
@@ -175,13 +192,11 @@
 // A drag step from one cell onto another; the hole spans `openCells` (the cells the step opens).
 UiStepWithMove* AddMoveStep(engine::Node& parent, const char* name, int fromCell, int toCell,
                             const std::vector<int>& openCells, const std::string& text) {
-  engine::Node* node = AddStepNode(parent, name);
   std::vector<TutorialTarget> hole;
   // Each open cell is a target of its own, so `openCells` has to include both ends of the drag;
   // cells outside the hole are covered by the panes.
   for (int cell : openCells) hole.push_back(targets::GridCell(cell));
-  AddDimming(*node, std::move(hole));
-  AddBubble(*node, text, kOverReels);
+  engine::Node* node = AddTargetStep(parent, name, text, kOverReels, std::move(hole));
   engine::Node* start = AddPoint(*node, "MoveStartPosition");
   engine::Node* stop = AddPoint(*node, "MoveStopPosition");
   return node->AddComponent<UiStepWithMove>(start, targets::GridCell(fromCell), stop, targets::GridCell(toCell));
@@ -225,12 +240,8 @@
   // the cell that Step4_1 then asks to double tap. Changing one cell means changing the steps next
   // to it in this chain too.
   view.step2_1 = AddMoveStep(steps, "Step2_1", 12, 13, {12, 13}, "Drag a coin onto its twin to merge them");
-  {
-    engine::Node* step = AddStepNode(steps, "Step2_2");
-    AddDimming(*step, {targets::GridCell(13)});
-    AddBubble(*step, "A new level! Every merge makes an item better", kOverReels);
-    view.step2_2 = step;
-  }
+  view.step2_2 = AddTargetStep(steps, "Step2_2", "A new level! Every merge makes an item better", kOverReels,
+                               {targets::GridCell(13)});
   view.step3_1 = AddMoveStep(steps, "Step3_1", 13, 7, {7, 12, 13}, "Merge onto a cell under clouds to open it");
   view.step3_2 = AddMoveStep(steps, "Step3_2", 7, 11, {7, 11, 12, 13}, "Well done! Find the next pair and merge it");
   view.step3_3 = AddMoveStep(steps, "Step3_3", 11, 17, {7, 11, 12, 13, 17}, "One more merge opens the last cell");
@@ -296,21 +307,12 @@
     engine::Node* step = view.step12_1->GetNode();
     engine::Text* label = step->GetComponentInChildren<engine::Text>(true);
     // The tap step's single text is replaced by two that share one place. The empty label stays
-    // hidden and only lends its shadow settings to both.
+    // hidden and only leads to the bubble that holds them.
     engine::Node* bubble = label ? label->GetNode()->Parent() : nullptr;
     if (bubble) {
       label->GetNode()->SetActive(false);
-      engine::Text* hold = view::AddText(*bubble, "Step12_1Hold", "Hold SPIN to keep spinning", kBubbleTextSize,
-                                         theme::kWhite, {kBubbleWidth - 80.0f, kBubbleHeight - 40.0f}, {}, true);
-      engine::Text* release = view::AddText(*bubble, "Step12_1Release", "Let go to stop spinning", kBubbleTextSize,
-                                            theme::kWhite, {kBubbleWidth - 80.0f, kBubbleHeight - 40.0f}, {}, true);
-      for (engine::Text* text : {hold, release}) {
-        text->wrap = true;
-        text->shadowColor = label->shadowColor;
-        text->shadowOffset = label->shadowOffset;
-      }
-      view.step12_1Hold = hold->GetNode();
-      view.step12_1Release = release->GetNode();
+      view.step12_1Hold = AddBubbleText(*bubble, "Step12_1Hold", "Hold SPIN to keep spinning")->GetNode();
+      view.step12_1Release = AddBubbleText(*bubble, "Step12_1Release", "Let go to stop spinning")->GetNode();
       // Matches the state TurnOnStep12_1 sets: hold shown, release hidden. If no label was found,
       // both pointers stay null and SetShown skips them.
       view.step12_1Release->SetActive(false);
